Ciede2000 means a grey to have no hue, so that its hue difference from any other colour is 0. In practice only a colour whose a and b are exactly 0 is handled that way. The greys that ToLab produces, and those that have been through Simulate, carry a tiny rounding residue in a and b, and that residue is read as a real hue and enters the result. Please make Ciede2000 treat a colour with such a negligible chroma as a grey. Results for exact greys and for visibly coloured pairs must stay as they are.

Ciede2000 has a special case for greys, and its comment states the intent: a grey has no hue, so its difference stays 0. The condition that guards it is cp1 * cp2 != 0, and the same condition guards the mean hue further down. Both tests are exact, so the special case applies only when one of the two chromas is precisely zero. HueAngle makes the same assumption, because it returns 0 for a grey only when a and b are both exactly 0.

ToLab does not deliver such values for an ordinary grey. The weights for X sum to the divisor 0.95047 and those for Z sum to 1.08883, but the weights for Y are 0.2126729, 0.7151522 and 0.0721750, which sum to 1.0000001. White therefore comes out with a at about -1.7e-5 and b at about 0.7e-5. The comment there already says that a and b are close to 0, which is true, but the code that consumes them needs them to be equal to 0.

Simulated colours have the same problem to a larger degree. The first row of kProtanopia sums to 1.000001, so a grey that passes through the matrix gets slightly unequal channels. For the worst of the three matrices, I work out a Lab chroma of about 1e-4 for a light grey. This matters because legibility.cpp calls Ciede2000 on pairs of simulated colours and also on plain ones, so neutral pixels can reach the function by both routes.

The residue is not harmless merely because it is small. The hue term is dH = 2 * sqrt(cp1 * cp2) * sin(dh / 2), and the square root magnifies a tiny chroma when the other colour is vivid. A chroma of 2e-5 against a chroma of 60 gives a square root of about 0.035, which is more than a thousand times the residue itself. The sine then depends on an angle that only the rounding has decided.

A worked pair makes this concrete. I take x as {50, 3e-4, -3e-4} and y as {50, 0, -60}. The stretched chroma of x is about 4.4e-4, and its angle is about 317 degrees, while y has the hue 270. The present code finds a nonzero product, so dh is about -47 degrees, dH is about -0.13 and meanH is about 293. With x at exactly {50, 0, 0}, the same code gives a dH of 0 and a meanH of 270.

Those two inputs are the same colour to any viewer, so they should take the same path. By my working, the final difference for this pair probably moves by a few hundredths, which is small. Still, its size and sign follow the direction of a rounding error, and that is not something a colour measure should report. I therefore treat this as a correctness fix and expect no dramatic change in the numbers.

The fix is to decide once, from the chroma, whether a colour has a hue at all. A new constant, kGreyChroma, sets the limit at 1e-3. This lies about ten times above the largest residue that I expect from the simulation matrices. It also lies far below real colour, because moving one channel of a byte grey by one step gives a chroma of more than 0.2. A pixel such as 0xFF808081 therefore keeps its hue when it is compared directly.

I want the absence of a hue to be visible in the type, so ToPolar returns a chroma together with a std::optional<double> for the angle. At present a grey's hue is the number 0, which is also the hue of a colour on the positive a axis, and each use has to remember to test the chromas first. With an empty optional, HueDifference and MeanHue each have to say what they do for a grey. This needs the <optional> header, and the file already relies on C++20 through <numbers>.

The simplest alternative is to snap a and b to 0 inside ToLab, after which the exact tests would work. I decide against it for two reasons. ToLab is a public measure, and it should report what it computes without hiding a residue. The Lab overload of Ciede2000 is public too, so a Lab value that is averaged or built elsewhere would still meet the exact comparison. The decision belongs in the function that needs to know whether a hue exists.

Correcting the weights does not solve it either. If the Y weights summed to exactly 1 on paper, floating-point arithmetic could still leave a difference in the last bits, and the test against zero would still fail for some greys. The simulation matrices are published coefficients, and I do not want to adjust their digits to suit a comparison. A tolerance is needed in any case, so it might as well be the whole remedy.

I keep the chroma of a grey as it is and discard only its angle. The chroma difference dC then remains the true difference, and two nearly neutral colours do not suddenly become identical. In the worked pair, HueDifference returns 0, so dH is 0, and MeanHue returns the 270 of y. The chroma term still sees 60 minus about 4.4e-4, which is indistinguishable from 60 for any practical purpose.

Exact greys must not change. For {50, 0, 0} against {50, -1, 2}, the present code leaves dh at 0 and uses the unhalved sum, which is the hue of the second colour, about 127 degrees. The new code finds a chroma of 0, leaves the hue empty and returns the same 127. For two greys the mean hue is 0, as it is today for two exact ones. With dH at 0 the mean hue has no influence on the hue term, but keeping the value avoids a needless change.

Coloured pairs must not change either, so the arithmetic for them carries over unaltered. From 350 to 10 the difference is -340 and becomes 20, and a difference of exactly 180 or -180 is left alone. The mean is the plain half when the hues lie at most 180 apart. Otherwise 360 is added to or subtracted from the sum before halving, with the same test at 360. The stretched a1 and a2 remain the input, as the comment above them requires.

A test should pin down three things. A Lab value with a trace such as {50, 3e-4, -3e-4} should agree with {50, 0, 0} against a vivid blue to within about 1e-3, which the present code probably fails. An exact grey against a coloured value should keep its present result. A pair whose hues lie on either side of 0 should also keep its result. The comments in ToLab and beside the matrices should say why neutral colours are slightly off, so that nobody restores an exact test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarvel {
 
@@ -34,16 +35,52 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a grey.
-double HueAngle(double b, double a) {
-  if (a == 0 && b == 0) return 0;
+// A colour with less chroma than this counts as a grey. Greys other than black seldom land on
+// a = b = 0: the rounded digits of the XYZ weights leave white a chroma of about 2e-5, and those of
+// the simulation matrices leave up to about 1e-4. Real colour lies far above the limit, since one
+// step in one channel of a byte grey gives more than 0.2.
+constexpr double kGreyChroma = 1e-3;
+
+// The a and b of a colour as a length and an angle.
+struct Polar {
+  double chroma = 0;
+  std::optional<double> hue;  // in degrees, 0 to 360; empty for a grey
+};
+
+Polar ToPolar(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  // The angle of a grey would be that of its rounding error, so it is not kept.
+  if (chroma < kGreyChroma) return {chroma, std::nullopt};
   const double h = Degrees(std::atan2(b, a));
-  return h < 0 ? h + 360 : h;
+  return {chroma, h < 0 ? h + 360 : h};
+}
+
+// Degrees from one hue to the other, -180 to 180. A grey has no hue, so its difference is 0.
+// Otherwise the shorter way round the circle is taken: from 350 to 10 gives -340, which becomes 20.
+double HueDifference(const Polar& from, const Polar& to) {
+  if (!from.hue || !to.hue) return 0;
+  const double d = *to.hue - *from.hue;
+  if (d > 180) return d - 360;
+  return d < -180 ? d + 360 : d;
+}
+
+// The hue midway between two colours. With a grey in the pair it is the other colour's hue, and
+// for two greys it is 0.
+double MeanHue(const Polar& x, const Polar& y) {
+  if (!x.hue) return y.hue.value_or(0);
+  if (!y.hue) return *x.hue;
+  const double sum = *x.hue + *y.hue;
+  if (std::fabs(*x.hue - *y.hue) <= 180) return sum / 2;
+  // The plain mean would lie on the far side of the circle. Hues 300 and 20 sum to 320 and give
+  // 340; 350 and 30 sum to 380 and give 10.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0.
+// The rows sum to 1 only to within about 1e-6, so a simulated grey can come back with a trace of
+// colour, which kGreyChroma allows for.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
@@ -83,8 +120,10 @@
 
 Lab ToLab(const Rgb& c) {
   const double r = SrgbToLinear(c.r), g = SrgbToLinear(c.g), b = SrgbToLinear(c.b);
-  // X and Z are divided by the D65 white point, and Y of white is already 1, so white comes out as
-  // l = 100 with a and b close to 0.
+  // X and Z are divided by the D65 white point, and Y of white is already 1 but for the rounding
+  // of its weights, which sum to 1.0000001. White therefore comes out as l = 100 with a and b close
+  // to 0 but not equal to it: about -1.7e-5 and 0.7e-5. Test for a grey with kGreyChroma, never by
+  // comparing with 0.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -93,6 +132,8 @@
 }
 
 // As Sharma, Wu and Dalal (2005) set it out, with kL = kC = kH = 1.
+// A colour whose chroma is below kGreyChroma is a grey, which differs from others in lightness and
+// chroma but not in hue.
 double Ciede2000(const Lab& x, const Lab& y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   const double meanC7 = std::pow((c1 + c2) / 2, 7);
@@ -101,33 +142,16 @@
   // a2.
   const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  const double hp1 = HueAngle(x.b, a1), hp2 = HueAngle(y.b, a2);
+  const Polar p1 = ToPolar(a1, x.b), p2 = ToPolar(a2, y.b);
 
-  const double dL = y.l - x.l, dC = cp2 - cp1;
-  double dh = 0;
-  // A grey has no hue, so its difference stays 0. Otherwise the shorter way round the circle is
-  // taken: from 350 to 10 gives -340, which becomes 20.
-  if (cp1 * cp2 != 0) {
-    dh = hp2 - hp1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+  const double dL = y.l - x.l, dC = p2.chroma - p1.chroma;
+  // The root magnifies a small chroma: 2e-5 against 60 gives 0.035. Only the hue difference of 0
+  // keeps the rounding error of a grey out of this term.
+  const double dh = HueDifference(p1, p2);
+  const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Radians(dh / 2));
 
-  const double meanL = (x.l + y.l) / 2, meanCp = (cp1 + cp2) / 2;
-  double meanH = hp1 + hp2;
-  // With a grey in the pair the sum is left unhalved: the grey's angle is 0, so the sum is the
-  // other colour's hue.
-  if (cp1 * cp2 != 0) {
-    if (std::fabs(hp1 - hp2) <= 180) {
-      meanH /= 2;
-    } else {
-      // The plain mean would lie on the far side of the circle. Hues 300 and 20 sum to 320 and
-      // give 340; 350 and 30 sum to 380 and give 10.
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
-  }
+  const double meanL = (x.l + y.l) / 2, meanCp = (p1.chroma + p2.chroma) / 2;
+  const double meanH = MeanHue(p1, p2);
   const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                    0.32 * std::cos(Radians(3 * meanH + 6)) -
                    0.20 * std::cos(Radians(4 * meanH - 63));
